When a controller test's environment breaks, the error rarely says which part broke. Start and NewManager pass on the error of the server, the definitions or the client as it came. If the manager fails on its own thread, its error stays hidden until StopManager, so a failed Await gives only its own error. We want setup errors to name the step that failed. A failed Await should also say when the manager had already ended, and why, or was created but not run. Successful calls, the wait bound and StopManager's result must stay as they are.

Env has several stages that can fail, and today it adds nothing of its own when one does. In Start, a failure of server_.Start() or server_.LoadCRDs() is returned as r, and a failure to make the direct client is returned as Err(c.error()). NewManager does the same with mgr.error(), and CreateNamespace with r.error(). The reader of a failed assertion depends entirely on how well the called layer describes itself, and that layer does not know which step of the test setup called it.

The manager is the worse case. RunManager starts a thread that stores the return value of manager_->Start in result_, and StopManager hands that value out after the join. Between those two points nothing reads it. If the manager returns an error soon after it starts, the test goes on to Await, which only forwards to AwaitObject. The objects that the controllers should have written probably never appear, so the wait most likely runs out its bound, and the error describes the object rather than the manager.

Some fixtures make this harder to notice, because they call StopManager and cast its result to void. In such a test the manager's error can be lost completely. The failed wait is the point where the test actually stops, so that is where the cause should appear.

Await cannot simply read result_. The comment in RunManager says that no lock is needed because StopManager reads result_ only after the join, and a read from Await while the thread runs would be a data race. I need a separate channel that is safe to query before the join. A std::promise filled by the thread, with a std::shared_future on the other side, gives exactly that: the test thread can ask with a zero wait whether the outcome is there, and then read it safely.

The future has to live somewhere between RunManager and Await. The class is declared in the header, and I want to keep this change inside the implementation. cancel_ is a CancelFunc, which is a std::function<void()>, and it already has the right lifetime: RunManager sets it. So I store a small callable, ManagerRun, that cancels the context when called and also carries the future. Await gets it back through std::function::target, which returns null for an empty function. StopManager probably needs no change, provided that it still only calls cancel_ and then clears it. A dedicated member would be more conventional, but it would change the header for something that only this file uses.

I considered making Await return as soon as the manager has ended. That would need either many short AwaitObject calls in a row or a wrapped test function. Short calls could miss a state that holds only briefly between two of them, and the last error might describe the short bound instead of the one the caller gave. A wrapped test helps only if AwaitObject happens to evaluate it after the manager ends. A test may also write the awaited object itself, in which case a dead manager is no reason to give up. So there is still one AwaitObject call with the caller's bound, and only a failure gets more text.

Take a manager whose Start returns an error with the text "leader election lost", followed by an Await that fails with some text T. Under the present lines the caller gets T and nothing else. Under the new lines the caller gets T followed by "; the manager had already failed: leader election lost". The error is built with Error::WithCause on the original error, so Is and As still find what they find today.

There are three other states to tell apart. If a manager exists but there is no ManagerRun, RunManager was not called for it, and the error says so; that is an easy step to forget. If the manager's Start returned without an error, the remark says that it had already returned. If the manager is still running, or there is no manager at all, the error from AwaitObject is returned unchanged, because some tests may well wait for objects they write without any manager.

For the setup steps, Wrap from com/error.h is enough. With crd_dir set to "crds" and a LoadCRDs error of text E, Start returns E today and will return "controllertest: load the definitions in crds: E". The prefix follows the existing "controllertest: a scheme is required". For namespaces I put the wrapping in CreateNamespace, so that Start's loop and a direct call from a test both name the namespace. An existing namespace stays a success, since the IsAlreadyExists check keeps its place in the condition.

The order inside RunManager matters. The future must be taken from the promise before the promise moves into the lambda, and cancel_ is set before the thread starts, as it is now. The lambda becomes mutable because set_value changes the promise it owns. The thread writes result_ first and then publishes a copy, so the existing rule for result_ still holds and the comment there only needs to mention the copy. std::thread accepts a callable that can only be moved, so owning the promise is no problem.

Callers will notice longer error texts from Start, NewManager, CreateNamespace and some failed Await calls. A test that compares one of these texts in full would have to be checked, but classification by status or identity keeps working because the cause is preserved. The file comment should mention the new behaviour, since it describes how the environment acts after a failure.

A test should pin down the remark in each state. It can add a runnable that returns an error, wait with a short bound for an object that never appears, and expect both that error's text in the Await failure and the same error from StopManager afterwards. It should also wait once before RunManager, and once with a healthy manager, where no remark may appear. For setup, a crd_dir that does not load should give an error that contains the path.

@@ -4,15 +4,46 @@
  * NewManager and RunManager add a manager that runs on its own thread against the same server.
  * Stop undoes this in reverse, and flags record how far Start came, so it also works after a
  * failed start.
+ *
+ * Errors say which part of the surroundings failed: the steps of the setup name themselves, and a
+ * failed Await adds what became of the manager when that had ended or was not run.
  */
 #include "controllertest/env.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "com/log/log.h"
 #include "runtime/api_server.h"
 
 namespace mv::controllertest {
+
+namespace {
+
+// One run of the manager, kept as the environment's cancel function: calling it ends the run's
+// context, and `outcome` is ready once the manager's Start has returned. Unlike result_, the
+// outcome may be read while the thread has not been joined.
+struct ManagerRun {
+  CancelFunc cancel;
+  std::shared_future<Result<void>> outcome;
+
+  void operator()() const { cancel(); }
+};
+
+// What the state of the manager adds to the error of a failed wait. Empty while the manager runs,
+// and when there is none: the wait's own error then says all there is to say.
+std::string ManagerRemark(const CancelFunc& cancel, bool created) {
+  const auto* run = cancel.target<ManagerRun>();
+  if (run == nullptr) return created ? "the manager was created but RunManager was not called" : "";
+  if (run->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "";
+  const Result<void>& outcome = run->outcome.get();
+  if (outcome) return "the manager had already returned without an error";
+  return "the manager had already failed: " + outcome.error().Message();
+}
+
+}  // namespace
 
 Result<void> Env::Start(EnvOptions opts) {
   if (opts.scheme == nullptr) return Err("controllertest: a scheme is required");
@@ -24,16 +55,18 @@
     log::SetLogger(log::Logger(capture_));
     root_logger_ = true;
   }
-  if (auto r = server_.Start(); !r) return r;
+  if (auto r = server_.Start(); !r) return Err(Wrap(r.error(), "controllertest: start the API server"));
   started_ = true;
   if (!opts_.crd_dir.empty()) {
-    if (auto r = server_.LoadCRDs(opts_.crd_dir); !r) return r;
+    if (auto r = server_.LoadCRDs(opts_.crd_dir); !r) {
+      return Err(Wrap(r.error(), "controllertest: load the definitions in " + opts_.crd_dir));
+    }
   }
   for (const auto& ns : opts_.namespaces) {
     if (auto r = CreateNamespace(ns); !r) return r;
   }
   auto c = kube::client::Client::New(Rest(), {.scheme = opts_.scheme});
-  if (!c) return Err(c.error());
+  if (!c) return Err(Wrap(c.error(), "controllertest: make the direct client"));
   client_ = std::move(*c);
   return {};
 }
@@ -49,17 +82,22 @@
   // included.
   if (adjust) adjust(o);
   auto mgr = runtime::NewManager(Rest(), std::move(o));
-  if (!mgr) return Err(mgr.error());
+  if (!mgr) return Err(Wrap(mgr.error(), "controllertest: make the manager"));
   manager_ = std::move(*mgr);
   return {};
 }
 
 void Env::RunManager() {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  cancel_ = cancel;
+  std::promise<Result<void>> ended;
+  cancel_ = ManagerRun{cancel, ended.get_future().share()};
   // The thread keeps its own copy of the context. It writes result_, which StopManager reads only
-  // after the join, so no lock is needed.
-  runner_ = std::thread([this, ctx = ctx] { result_ = manager_->Start(ctx); });
+  // after the join, so no lock is needed. Await may look before the join, so it gets a copy
+  // through the promise.
+  runner_ = std::thread([this, ctx = ctx, ended = std::move(ended)]() mutable {
+    result_ = manager_->Start(ctx);
+    ended.set_value(result_);
+  });
 }
 
 Result<void> Env::StopManager() {
@@ -86,14 +124,22 @@
   // cluster-scoped, hence the empty namespace argument.
   auto r = store().Create({"", "v1", "namespaces"}, "",
                           {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}});
-  if (!r && !IsAlreadyExists(r.error())) return Err(r.error());
+  if (!r && !IsAlreadyExists(r.error())) {
+    return Err(Wrap(r.error(), "controllertest: create the namespace " + name));
+  }
   return {};
 }
 
 Result<nlohmann::json> Env::Await(const testing::apiserver::GroupVersionResource& gvr, const std::string& ns,
                                   const std::string& name, const testing::engines::ObjectTest& test,
                                   std::chrono::milliseconds bound) {
-  return testing::engines::AwaitObject(store(), gvr, ns, name, test, bound);
+  Result<nlohmann::json> r = testing::engines::AwaitObject(store(), gvr, ns, name, test, bound);
+  if (r) return r;
+  // A manager that is gone is the likely reason, and its error would otherwise show only in
+  // StopManager. The wait is not cut short for it: the test may write the object itself.
+  const std::string remark = ManagerRemark(cancel_, has_manager());
+  if (remark.empty()) return r;
+  return Err(Error::WithCause(r.error().Message() + "; " + remark, r.error()));
 }
 
 kube::client::RESTConfig Env::Rest() const {
